When a server's package list or update list is refused, the error names the offending package or entry but not where it stands in the list. Long names are shortened in the message, so two of them can look identical, and a package listed twice gives no hint of which two lines collide. Please have the messages about a refused package name, a bad package size and a repeated package give the line numbers concerned, and the messages about a refused update list entry give its position. What is accepted or refused must not change, and the present wording should stay, with the position following it.

The checks on a package line know exactly where they are. The loop in `Parse` computes `number` as 4 plus the index, which is the line's number in the text. Yet the messages for a refused path, for a name that is not a plain file name with the suffix, for a bad size and for a repeated package are all built without `number`. The header promises an error text that names the list, the line or entry and the reason, so these messages fall short of that whenever the name alone does not identify the line.

The name often does not identify it. `Shown` cuts any text longer than `MAX` and appends three dots, so two long names with the same beginning produce the same message. An empty name in an update list shows as a pair of quotes and nothing else. In the repeated-package case the name is complete, but whoever maintains the list still has to search for both occurrences. The update manager passes a URL as `what` for the update list, so the message identifies the file, and the missing part is the place inside it.

The repeated-package check needs more than the current line number, because the useful answer is a pair. The `std::set` only remembers that a name occurred, so I replace it with a `std::map` from the name to the line that listed it first. `emplace` on the map leaves an existing element alone and returns an iterator to it, so the first line is available exactly when the insertion fails. Searching `list.packages` for the name would also find it, but that adds a second lookup and an index conversion for something the map simply holds. Comparison remains byte for byte, since both containers order `std::string` keys with `std::less<>`.

Take a list whose lines are `2`, `7`, `0`, `a.zip 10` and `a.zip 12`, parsed with the suffix `.zip`. At present the message after `what` is "the package a.zip is listed twice". With the change it is "the package a.zip is listed twice (lines 4 and 5)". If line 5 is `b.txt 12` instead, the present message ends in "is not a plain file name ending in .zip", and the new one continues with " (line 5)".

I put the position at the end and leave the wording before it alone. Putting it right after `what` would read slightly better, but it would break anything that looks for the current phrases following the prefix. A test or script that compares a whole message for equality does notice the difference, and that is inherent in the request. A small helper, `At`, builds the suffix from a unit and a number, so the package and update list messages share one form. The repeated-package message needs two numbers and spells them out itself.

`CheckServerUpdateList` has no line numbers to offer, because it receives a map of records and not the XML text. What it does have is insertion order, so I count entries from 1 while iterating and report "entry" instead of "line". That number can differ from the element's position in the file if the reader drops or merges entries before this point, which still has to be checked there. The comment above the function therefore says that the count follows the order of the map.

No condition changes. The path check, the suffix check, the size bounds from 0 to `MAX_PACKAGE_SIZE`, the null test before the hash is read and the order of all of these remain as they are, so the same inputs pass and the same check fails first. Counting costs one increment per entry, and the map stores one extra `std::size_t` per package.

Tests should pin the suffix for each affected package message, preferably with the bad package on a line other than the first package line, so that an off-by-one shows up. The repeated-package test should put another package between the two occurrences and expect both numbers in ascending order. For the update list, a valid first entry followed by one with an empty hash should give "(entry 2)", and a null record in the same place should give the same text.

@@ -4,11 +4,12 @@
  * leading the message to tell which input failed. Parse fills a local that it returns only after
  * the announced lines have passed, so a caller never gets a half-read list. Names and paths go
  * through engine::CheckRelativePath, which answers an empty string for an accepted path and
- * otherwise the reason that goes into the message.
+ * otherwise the reason that goes into the message. Messages about one package or one update entry
+ * also give its position in the list, because a shortened name may not tell it from its neighbours.
  */
 #include "update/UpdateServerLists.h"
 
-#include <set>
+#include <map>
 
 #include "config/NumberText.h"
 #include "engine/core/Errors.h"
@@ -26,6 +27,12 @@
 std::string Shown(std::string_view text) {
     constexpr std::size_t MAX = 80;
     return text.size() <= MAX ? std::string(text) : std::string(text.substr(0, MAX)) + "...";
+}
+
+// The end of a message about one item of a list: " (line 7)" or " (entry 3)". `number` counts
+// from 1. It comes last so that the wording before it does not depend on the position.
+std::string At(const char* unit, std::size_t number) {
+    return std::string(" (") + unit + " " + std::to_string(number) + ")";
 }
 
 // `number` counts from 1 and serves the message only.
@@ -66,7 +73,8 @@
                                   " packages announced, " + std::to_string(lines.size() - 3) +
                                   " listed");
     }
-    std::set<std::string, std::less<>> names;
+    // Each package name with the number of the line that listed it first.
+    std::map<std::string, std::size_t, std::less<>> firstLines;
     for (std::int32_t i = 0; i < list.count; ++i) {
         const std::size_t number = 4 + static_cast<std::size_t>(i);
         const std::string_view line = engine::TrimAsciiWhitespace(lines[3 + i]);
@@ -82,25 +90,29 @@
         const std::string pathProblem = engine::CheckRelativePath(name);
         if (!pathProblem.empty()) {
             throw engine::FormatError(what + ": the package name \"" + Shown(name) +
-                                      "\" is refused: " + pathProblem);
+                                      "\" is refused: " + pathProblem + At("line", number));
         }
         // Equal lengths mean the name is nothing but the suffix: ".zip" is refused, "a.zip"
         // passes.
         if (name.find_first_of("/\\") != std::string_view::npos ||
             !engine::EndsWith(name, packageSuffix) || name.size() == packageSuffix.size()) {
             throw engine::FormatError(what + ": the package name \"" + Shown(name) +
-                                      "\" is not a plain file name ending in " + packageSuffix);
+                                      "\" is not a plain file name ending in " + packageSuffix +
+                                      At("line", number));
         }
         const auto size = config::NumberText::ParseInt64(sizeText);
         if (!size || *size < 0 || *size > MAX_PACKAGE_SIZE) {
             throw engine::FormatError(what + ": the size \"" + Shown(sizeText) + "\" of " +
-                                      std::string(name) + " is not a number of bytes");
+                                      std::string(name) + " is not a number of bytes" +
+                                      At("line", number));
         }
-        // Names are compared byte for byte; emplace reports false when the name is already in the
-        // set.
-        if (!names.emplace(name).second) {
+        // Names are compared byte for byte. For a name already in the map, emplace changes nothing
+        // and answers the existing element, which holds the line of the first listing.
+        const auto [first, added] = firstLines.emplace(name, number);
+        if (!added) {
             throw engine::FormatError(what + ": the package " + std::string(name) +
-                                      " is listed twice");
+                                      " is listed twice (lines " + std::to_string(first->second) +
+                                      " and " + std::to_string(number) + ")");
         }
         list.packages.push_back({std::string(name), *size});
     }
@@ -109,16 +121,20 @@
 }
 
 // An empty list passes. The null test comes before the hash is read, so an entry without a record
-// is reported like one with an empty hash.
+// is reported like one with an empty hash. The position in a message counts the entries of the map
+// in their order; the map does not know the lines of the file it was read from.
 void CheckServerUpdateList(const UG_FileDataMap& list, const std::string& what) {
+    std::size_t number = 0;
     for (const auto& [name, record] : list) {
+        ++number;
         const std::string problem = engine::CheckRelativePath(name);
         if (!problem.empty()) {
             throw engine::FormatError(what + ": the BundleName \"" + Shown(name) +
-                                      "\" is refused: " + problem);
+                                      "\" is refused: " + problem + At("entry", number));
         }
         if (record == nullptr || record->hash.empty()) {
-            throw engine::FormatError(what + ": the entry \"" + Shown(name) + "\" has no Hash");
+            throw engine::FormatError(what + ": the entry \"" + Shown(name) + "\" has no Hash" +
+                                      At("entry", number));
         }
     }
 }
